The render-ahead output test only ever presses a key. The note sounds until the stream is torn down, so a release that got lost between the owner's thread and the speaker would go unnoticed. Extend the test so that a held note is also ended while the stream keeps playing, once by a note-off and once by a note-on at velocity zero. In both cases the sink's monitor should hear the tone and then silence, and playback should stay free of underruns after the release. The existing case must keep everything it checks today.

The present test sends exactly one command, a note-on for key 69 at full velocity, and its own comment says that the note is never released and sounds until the stream goes. What it establishes is that a sound can start through the render-ahead path. Nothing in it establishes that a sound can stop, although `SineKey` already implements several ways of stopping, among them these two: `note_off` clears `held_`, and `note_on` clears it when the velocity converts to byte 0.

That gap matters more here than it would with direct rendering. The worker renders ahead of the device, so a command acts on frames that are heard later, behind frames that are already queued. A release has to pass through the live ring, the engine, the worker's ring and the device callback before anyone hears it. If it were dropped on the way, the present test would still pass, because it never sends one.

The new cases need the same device, monitor, engine, worker and stream as the existing one. Copying that setup twice would bury the few lines that differ. I therefore turn the existing body into a function, `play_note`, which takes an optional release and hands the monitor's recording back through `heard`. The tests then say only what they send and what they expect to hear.

I considered a gtest fixture that holds the parts as members. The setup relies on locals whose lifetimes matter: the stream is reset explicitly, then the handle is released, and the rest goes at the end of the scope. Keeping them as locals of one function preserves that order without storing each part in a member. A `void` function can also keep using `ASSERT_TRUE` and `ASSERT_NE` as the body does now.

The one cost of that shape is that a fatal failure inside `play_note` returns only from `play_note`. Without care, a test whose device did not open would carry on and report a second, misleading failure about an empty recording. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller at that point.

The measurement at rest becomes a function of its own, `expect_steady_at_rest`, because a released note needs it twice: once while the tone sounds and once after it has ended. It keeps the 300 ms settling time, the baselines, the 500 ms stretch and both expectations. At 48000 Hz the bound is still 12000 consumed frames out of about 24000, and the underrun count still has to be 0.

Taking fresh baselines on every call is what makes the second call meaningful. The counters run from the start of the stream, so a difference taken against the first baseline would mix the two stretches, including the moment of the release. With its own baselines the second call judges only the silent stretch. Both calls happen before `stream.reset()`, so stopping the stream still cannot add to the numbers.

Checking the counters again after the release is worth the extra 800 ms. A silent recording on its own could also mean that the stream has stalled, since the callback fills missing frames with silence. Requiring more than a quarter of a second's worth of consumed frames and no underruns rules that out. The silence then comes from frames that the worker rendered, which is the behaviour I want to pin down.

For the audible part I look at the last 9600 samples. The monitor's recording is mono at 48 kHz, so that is 200 ms. After the release, `play_note` sleeps 300 ms and 500 ms, tears the stream down and sleeps another 100 ms, so at least 900 ms pass before the samples are read. The tail therefore starts roughly 700 ms after the release, less whatever delay the monitor adds. The look-ahead is probably well under that, but anyone who enlarges it should recheck this margin.

The silence bound is a peak below 0.01 and not an exact zero. The sound server sits between the callback and the monitor, and I do not want the test to depend on every sample passing through it bit for bit. The tone has amplitude 0.25, so a note that is still held misses the bound by a factor of about 25. An `ASSERT_GE` on the recording's length comes first, because taking the last 9600 elements of a shorter span would be undefined.

Take a note-off for key 69 as the first example. Under the present lines nobody sends it, so a build in which it had no effect would pass. Under the new lines that build would leave `held_` true, the last 9600 samples would peak near 0.25, and `EXPECT_LT` would fail. When the release works, `held_` becomes false and the tail is quiet.

The second example is a note-on for the same key at velocity 0.0. `velocity_byte` turns it into 0, and the instrument interface defines such a note-on as a note-off for that key. It travels as a different event from a real note-off and also goes through the engine's note-on admission, so it deserves its own case. If the engine took it for a fresh strike or refused it, the tone would continue and the tail check would catch it.

Both release cases also call `expect_tone_heard`. Without it, a run in which no sound ever reached the monitor would satisfy the silence check. The tone is held through the first full rest measurement, 800 ms, which is as long as it is held in the existing case. The helper looks for the tone somewhere in the recording, so the silence that follows should not disturb it.

The key number now has to agree between the instrument and several senders, so I give it one name, `kToneKey`, and use it in `SineKey` as well. If it were changed in only one place, a release would address a key that the instrument ignores, and the failure would look like a lost command. The existing case keeps its name, its tone check and both counter checks, and the opening comment of the file now mentions the release too.

@@ -1,9 +1,13 @@
 // An engine rendered ahead by its worker and played through the device
 // callback on the default output (the null sink "CI" that scripts/test.sh
-// starts); the sink's monitor hears the note.
+// starts); the sink's monitor hears the note, and hears it end when released.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// Key 69 sounds 440 Hz at amplitude 0.25 while held.
+// The one key SineKey answers to, shared with the tests that press and release it.
+constexpr std::uint8_t kToneKey = 69;
+
+// kToneKey sounds 440 Hz at amplitude 0.25 while held.
 class SineKey final : public Instrument {
  public:
   explicit SineKey(float rate) : rate_(rate) {}
   void note_on(std::uint8_t key, float, float velocity) noexcept override {
     // A note-on whose velocity converts to byte 0 releases the key instead of holding it. Other
     // keys leave the held state alone.
-    if (key == 69) held_ = velocity_byte(velocity) != 0;
+    if (key == kToneKey) held_ = velocity_byte(velocity) != 0;
   }
   void note_off(std::uint8_t key) noexcept override {
-    if (key == 69) held_ = false;
+    if (key == kToneKey) held_ = false;
   }
   void all_notes_off() noexcept override { held_ = false; }
   void all_sound_off() noexcept override { held_ = false; }
@@ -52,7 +59,7 @@
   }
   bool is_silent() const noexcept override { return !held_; }
   std::uint64_t active_voice_count() const noexcept override { return held_ ? 1 : 0; }
-  bool is_key_sounding(std::uint8_t key) const noexcept override { return held_ && key == 69; }
+  bool is_key_sounding(std::uint8_t key) const noexcept override { return held_ && key == kToneKey; }
   void reset() noexcept override { held_ = false; }
 
  private:
@@ -61,7 +68,29 @@
   bool held_ = false;
 };
 
-TEST(RenderAheadOutput, TheWorkersFramesAreHeardWithoutUnderrunsAtRest) {
+// Settles, then checks a stretch at rest: the device keeps consuming frames and no callback
+// underruns.
+void expect_steady_at_rest(const RenderAheadStatus& status, std::uint64_t sample_rate) {
+  std::this_thread::sleep_for(300ms);
+  // The counters run from the start of the stream, so the values here are baselines. Subtracting
+  // them leaves out whatever was counted earlier, start-up included.
+  const std::uint64_t underruns_before = status.underrun_callbacks.load();
+  const std::uint64_t consumed_before = status.consumed.load();
+  std::this_thread::sleep_for(500ms);
+  const std::uint64_t underruns = status.underrun_callbacks.load() - underruns_before;
+  const std::uint64_t consumed = status.consumed.load() - consumed_before;
+
+  // At 48000 Hz the 500 ms stretch plays about 24000 frames and the bound is 12000. Half the
+  // expected count leaves room for uneven timing, yet a stalled stream still fails.
+  EXPECT_GT(consumed, sample_rate / 4u);
+  EXPECT_EQ(underruns, 0u);
+  std::printf("render-ahead played %llu frames at rest with %llu underrun callbacks\n",
+              static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(underruns));
+}
+
+// Holds kToneKey on a rendered-ahead engine and, given a release, ends the note with it while the
+// stream plays on. Leaves what the monitor recorded in `heard`.
+void play_note(const std::optional<TrackEvent>& release, std::vector<float>& heard) {
   PulseAudioHost host;
   auto device = select_output_device(host, std::nullopt);
   ASSERT_TRUE(device.has_value()) << display(device.error());
@@ -100,33 +129,51 @@
       CallbackEnginePart{std::make_unique<EngineRenderHandle>(std::move(*slot)), nullptr, format.sample_rate},
       stream_status);
   ASSERT_NE(stream, nullptr);
-  // Full velocity on key 69 of track 0, the one key SineKey answers to. The note is never
-  // released, so it sounds until the stream goes.
-  ASSERT_TRUE(handle.try_send(EngineCommand::track_event(0, TrackEvent::note_on(69, 0.0f, 1.0f))));
+  // Full velocity on track 0. Without a release the note sounds until the stream goes.
+  ASSERT_TRUE(handle.try_send(EngineCommand::track_event(0, TrackEvent::note_on(kToneKey, 0.0f, 1.0f))));
 
-  // Settle, then count underruns over a stretch at rest.
-  std::this_thread::sleep_for(300ms);
-  // The counters run from the start of the stream, so the values here are baselines. Subtracting
-  // them leaves out underruns from start-up.
-  const std::uint64_t underruns_before = status->underrun_callbacks.load();
-  const std::uint64_t consumed_before = status->consumed.load();
-  std::this_thread::sleep_for(500ms);
-  // Both differences are taken before the stream is torn down, so stopping it cannot add to them.
-  const std::uint64_t underruns = status->underrun_callbacks.load() - underruns_before;
-  const std::uint64_t consumed = status->consumed.load() - consumed_before;
+  // The counters are read before the stream is torn down, so stopping it cannot add to them.
+  expect_steady_at_rest(*status, format.sample_rate);
+  if (release) {
+    ASSERT_TRUE(handle.try_send(EngineCommand::track_event(0, *release)));
+    // The worker goes on rendering a silent track, and its frames still have to arrive in time.
+    expect_steady_at_rest(*status, format.sample_rate);
+  }
   stream.reset();  // the callback and its render-ahead handle go here, on this thread
   EXPECT_EQ(handle.failure_message(), std::nullopt);
   handle.release();
 
-  // At 48000 Hz the 500 ms stretch plays about 24000 frames and the bound is 12000. Half the
-  // expected count leaves room for uneven timing, yet a stalled stream still fails.
-  EXPECT_GT(consumed, format.sample_rate / 4u);
-  EXPECT_EQ(underruns, 0u);
-  std::printf("render-ahead played %llu frames at rest with %llu underrun callbacks\n",
-              static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(underruns));
   // Gives the monitor time to deliver the last of the sound before the samples are read.
   std::this_thread::sleep_for(100ms);
-  test::expect_tone_heard(monitor.samples());
+  heard = monitor.samples();
+}
+
+TEST(RenderAheadOutput, TheWorkersFramesAreHeardWithoutUnderrunsAtRest) {
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(play_note(std::nullopt, heard));
+  test::expect_tone_heard(heard);
+}
+
+// The tone is heard first, and after `release` the recording ends in silence.
+void expect_release_heard(const TrackEvent& release) {
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(play_note(release, heard));
+  test::expect_tone_heard(heard);
+  // The recording is mono at 48000 Hz, so this is its last 200 ms. The release is sent at least
+  // 900 ms before the samples are read, far longer than the look-ahead holds a command back.
+  constexpr std::size_t kTail = 9600;
+  ASSERT_GE(heard.size(), kTail);
+  float loudest = 0.0f;
+  for (const float v : std::span(heard).last(kTail)) loudest = std::max(loudest, std::abs(v));
+  EXPECT_LT(loudest, 0.01f);
+}
+
+TEST(RenderAheadOutput, ANoteOffIsHeardAsSilenceWhileTheWorkerGoesOn) {
+  expect_release_heard(TrackEvent::note_off(kToneKey));
+}
+
+TEST(RenderAheadOutput, ANoteOnAtVelocityZeroIsHeardAsARelease) {
+  expect_release_heard(TrackEvent::note_on(kToneKey, 0.0f, 0.0f));
 }
 
 }  // namespace
